The exit test's helper program can end only at the first word of the text, and only from the main thread: by returning, by calling exit(), or from the word callback of a Speak on main. Let it also end through exit() on another thread while main waits, both from the word callback of a Speak running there (`--in-thread-callback`) and from a thread that is not speaking (`--thread-exit`). Let `--at-word N` choose the word in every mode. If the text ends before that word, the program should name the word on stderr and return 1, not wait forever. Defaults otherwise stay.

The program exists to finish a process while the voice is in the middle of a Speak, and today it covers three endings: returning from main, calling `std::exit` on main, and calling `std::exit` from the callback of a Speak that main itself runs. In all three the thread that runs the exit handlers is the main thread. The moment is fixed as well, because `exitAtFirstWord` and `waitForFirstWord` both act on the first event 2.

That leaves out two situations that a real program can get into. One is a worker thread that speaks and calls `exit()` from its own word callback. The other is a worker that calls `exit()` while a different thread speaks and main is blocked. The voice has to stop its Speak in both. Its exit handling probably has to tell whether the exiting thread is the speaking one, and a check that confuses "speaking thread" with "main thread" would pass every present ending. I cannot confirm from here how the voice makes that distinction, so the new modes ask the question and do not assume the answer.

The first word is also a narrow moment. Event 2 comes after a word's samples, so the first one arrives when speech has barely begun. Ending at a later word finds the voice further into its text, probably with more audio already handed over. A word number is a better control than a delay, because it follows the voice's own progress and does not depend on the clock mode chosen through the common options.

There is a weakness in the present wait that a word number would make worse. `waitForFirstWord` waits with `kInfinite` on an event that only `onEvent` sets. If Speak is refused and returns 0 without a word, nothing sets the event and main waits forever. With a selectable word, any number beyond the end of the text would do the same. So the speaking thread has to set the event when Speak returns too, and main has to learn which of the two happened.

I handle that with one event, `m_wordOrEnd`, and a flag, `m_heard`. The callback counts `m_wordsLeft` down on each event 2; when it reaches 0 it writes `m_heard` and then sets the event. The thread sets the same event after Speak has returned. `waitForWord` returns the flag. The flag is written only before the callback sets the event, and the event guards its state with a mutex, so main reads a settled value. A later set, when Speak returns after the word was heard, changes nothing because the event is manual-reset.

For the callback ending on a second thread, the obvious route is to let `Speaker` run it, but that is a trap. `Speaker` is a static whose destruction joins its own thread. If that thread called `exit()`, it would reach the destructor and try to join itself. Main could not wait on the member event either, since the event would be destroyed under the waiter. A plain thread started in main avoids both problems: the static `Speaker` never gets a thread in this mode, and main simply sits in `join()` while the process ends.

The same reasoning suits `--thread-exit`. There `Speaker` does run the text, and a third thread calls `std::exit(0)` while main is in `join()`. The destructor then runs on the third thread and joins the speaking thread, which is a different one, so the existing order holds: the voice stops its Speak first, and the join comes after. Main never leaves the join, so its locals, including the binding, are not destroyed while the exit handlers run.

Both callback endings share one small lambda that builds the text and calls Speak with `exitAtWord`, and the only difference is the thread that runs it. The countdown is a local `wordsLeft`, passed through the callback's `user` pointer. That local lives in main, which is either running the lambda itself or blocked in the join, so the pointer stays valid for the whole Speak.

Take `--at-word 3`. Under the present options this is an unknown name, so parsing fails and the program returns 2. With the option in place, `m_wordsLeft` starts at 3 and the first three word events take it to 2, 1 and 0; at 0 the event is set, and main prints "speaking" and returns. Without the option `word` is 1, the first event 2 takes the count to 0, and the output in the existing modes is the same as now.

Now take a Speak that returns 0 before any word, in the default mode. Today main stays in the wait. Afterwards the event is set with `m_heard` false, main writes "the text ended before word 1" to stderr and returns 1, and the static `Speaker` still prints its "speak returned 0" line. The callback modes use the same wording, which replaces the old message about the first word, because that message would be wrong for any other number. It appears only on a failure path that already has status 1.

The option's value needs a check of its own. `strtol` gives 0 for an empty or non-numeric value, and the end pointer catches trailing characters as in `3x`, so a test of at least 1 and a fully consumed string rejects all of these with a message and the existing status 2. I set no upper limit: a number past the end of the text now ends cleanly with status 1. The comment on the long text claims it far outlives the program, which a very late word makes untrue, so it needs the exception.

The exit test should run both new modes at the first word and at a later one, and require status 0 with a single "speaking" line. For `--thread-exit` it should also expect the "speak returned" line, since `Speaker` owns that Speak, whereas `--in-thread-callback` should not print it because `Speaker` never starts. A word number far beyond the text should give status 1. Those runs still have to be tried against the voice, above all the exit from a speaking thread that is not main.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// About half a minute of speech: far longer than the program lives.
+// About half a minute of speech: far longer than the program lives, unless --at-word names a very
+// late word.
 std::u16string longText() {
     std::u16string text;
     while (text.size() < 480)
@@ -24,7 +25,8 @@
     return text;
 }
 
-// Speaks on a thread of its own and says when the first word has been heard. A static built before
+// Speaks on a thread of its own and says when the word asked for has been heard, or that Speak
+// returned before it. A static built before
 // the voice is bound: destroyed only after the voice has stopped its Speak at exit, it joins a
 // thread that has returned by then, and prints what Speak returned.
 class Speaker {
@@ -36,30 +38,42 @@
         std::printf("speak returned %d\n", m_result);
     }
 
-    void start(const nvl::NivlaBinding& nvl, NvlEngine* engine) {
+    // `word` counts from 1.
+    void start(const nvl::NivlaBinding& nvl, NvlEngine* engine, long word) {
+        m_wordsLeft = word;
         m_thread = std::thread([this, nvl, engine] {
             const std::u16string text = longText();
             m_result = nvl.speak(engine, text.c_str(), &Speaker::onEvent, this);
+            m_wordOrEnd.set();
         });
     }
 
-    void waitForFirstWord() { m_firstWord.wait(platform::kInfinite); }
+    // False when Speak returned before the word.
+    bool waitForWord() {
+        m_wordOrEnd.wait(platform::kInfinite);
+        return m_heard;
+    }
 
 private:
     static int onEvent(int event, int, void* user) {
-        if (event == 2)
-            static_cast<Speaker*>(user)->m_firstWord.set();
+        auto* self = static_cast<Speaker*>(user);
+        if (event == 2 && --self->m_wordsLeft == 0) {
+            self->m_heard = true;
+            self->m_wordOrEnd.set();
+        }
         return 1;
     }
 
-    platform::Event m_firstWord{platform::Event::Reset::Manual};
+    platform::Event m_wordOrEnd{platform::Event::Reset::Manual};
+    long m_wordsLeft = 1;  // the speaking thread's alone once it runs
+    bool m_heard = false;  // written before m_wordOrEnd is set
     int m_result = -1;
     std::thread m_thread;
 };
 
-// The callback of a Speak on the main thread: ends the program at the first word.
-int exitAtFirstWord(int event, int, void*) {
-    if (event == 2) {
+// Ends the program from a Speak's own callback, at the word that `user`, a long, counts down to.
+int exitAtWord(int event, int, void* user) {
+    if (event == 2 && --*static_cast<long*>(user) == 0) {
         std::printf("speaking\n");
         std::exit(0);
     }
@@ -68,17 +82,34 @@
 
 }  // namespace
 
-// nivla-at-exit [common options] [--exit | --in-callback]: binds the device's libNivla.so, starts
-// a long text speaking on a thread, prints "speaking" at its first word and returns from main
-// (--exit: calls exit) while it speaks. --in-callback: main speaks the text and its word callback
-// calls exit. Status 1 when the voice cannot be bound or started.
+// nivla-at-exit [common options] [--exit | --thread-exit | --in-callback | --in-thread-callback]
+// [--at-word N]: binds the device's libNivla.so, starts a long text speaking on a thread, prints
+// "speaking" at its first (Nth) word and returns from main (--exit: calls exit; --thread-exit: a
+// third thread calls exit) while it speaks. --in-callback: main speaks the text and its word
+// callback calls exit; --in-thread-callback: the same on a second thread, main waiting. Status 1
+// when the voice cannot be bound or started, or the text ends before that word.
 int main(int argc, char** argv) {
-    enum class Ending { Return, Exit, InCallback } ending = Ending::Return;
+    enum class Ending { Return, Exit, ThreadExit, InCallback, InThreadCallback };
+    Ending ending = Ending::Return;
+    long word = 1;
     platform::Options options;
     options.addFlag("--exit", "end through exit() rather than returning from main",
                     [&] { ending = Ending::Exit; });
     options.addFlag("--in-callback", "speak on the main thread; the word callback calls exit()",
                     [&] { ending = Ending::InCallback; });
+    options.addFlag("--thread-exit", "a thread that is neither main nor speaking calls exit()",
+                    [&] { ending = Ending::ThreadExit; });
+    options.addFlag("--in-thread-callback", "as --in-callback, on a thread other than main",
+                    [&] { ending = Ending::InThreadCallback; });
+    options.add("--at-word", "N", "end at the Nth word of the text rather than the first",
+                [&](const std::string& value, std::string& error) {
+                    char* end = nullptr;
+                    word = std::strtol(value.c_str(), &end, 10);
+                    if (word >= 1 && *end == '\0')
+                        return true;
+                    error = "--at-word takes a number from 1 up";
+                    return false;
+                });
     std::vector<std::string> rest;
     std::string error;
     if (!options.parse(argc, argv, rest, error) || !rest.empty()) {
@@ -97,17 +128,29 @@
         std::fprintf(stderr, "nivla-at-exit: the voice does not start\n");
         return 1;
     }
-    if (ending == Ending::InCallback) {
-        const std::u16string text = longText();
-        nvl.speak(engine, text.c_str(), &exitAtFirstWord, nullptr);
-        std::fprintf(stderr, "nivla-at-exit: the text ended before its first word\n");
+    if (ending == Ending::InCallback || ending == Ending::InThreadCallback) {
+        long wordsLeft = word;
+        auto speakToExit = [&] {
+            const std::u16string text = longText();
+            nvl.speak(engine, text.c_str(), &exitAtWord, &wordsLeft);
+        };
+        if (ending == Ending::InCallback)
+            speakToExit();
+        else
+            std::thread(speakToExit).join();  // not through Speaker: it would join itself at exit
+        std::fprintf(stderr, "nivla-at-exit: the text ended before word %ld\n", word);
         return 1;
     }
-    speaker.start(nvl, engine);
-    speaker.waitForFirstWord();
+    speaker.start(nvl, engine, word);
+    if (!speaker.waitForWord()) {
+        std::fprintf(stderr, "nivla-at-exit: the text ended before word %ld\n", word);
+        return 1;
+    }
     // Stdout is a file or a pipe here, so this line is still in its buffer as the program ends.
     std::printf("speaking\n");
     if (ending == Ending::Exit)
         std::exit(0);
+    if (ending == Ending::ThreadExit)
+        std::thread([] { std::exit(0); }).join();  // the process ends while main waits here
     return 0;
 }
